Some statement import tests pass even when the import misbehaves. The layout test maps the columns by hand in both rounds, so it never shows that a remembered mapping is used. An import with nothing new to store is not told apart from a cancelled one, and a ticked duplicate is only counted, not identified. The failure tests look at different parts of the file: the formula failure ignores the undo history and the group's largest key, and the refused group checks only the result and the message. Tighten these tests so that such faults are caught, without changing the program.

The weakest test here is the one about layouts. Its comment says that each of the two files imports with its own mapping, "also the next time". The loop visits `comma, semicolon, comma, semicolon`, but on every visit it calls `Map` for `Data` and `Item`, sets `amountField` and `amountColumn`, and runs `DetectValueForms`. The second visit therefore rebuilds by hand exactly what should have come from the account file.

The consequence is easy to follow with the semicolon file, whose line is `2024-01-06;晚饭;-20,5`. Suppose that `Open` ignored the saved mapping on the second visit and only guessed. The hand mapping would replace the guess, `DetectValueForms` would find the decimal comma again, and group 4 would still receive `2024/1/6|晚饭|-20.5|1|-20.5|`. The test passes although nothing was remembered.

I want the hand mapping in the first round only. In the second round the test takes what `Open` provides, and `MappingWasSaved()` must be false in the first round and true in the second. With the fault above, the second round then fails at that check, and it probably fails at the amount too if the guess differs. The two existing comparisons of groups 3 and 4 finally mean what they say, because group 4 is filled by saved mappings alone.

The false expectation in the first round matters as much as the true one. When the semicolon file is opened for the first time, the mapping of the comma file is already stored, and both files have the headers 日期, 项目 and 金额. Signatures name the delimiter and encoding of a CSV that is not comma-separated UTF-8, so the two files have different ones. Mappings saved under the column names alone are still honoured, as the end of this test shows, but only for the file they were made for. The existing title makes the same promise, so I expect the program to meet this check.

I keep `SaveMapping` in both rounds, because the present loop asserts it four times and saving again is a case of its own. After the loop there should be exactly two rows of class 4 in `FilterMemory`: one per layout, since a save replaces what stood under the same signature. The count comes before the `Delete From FilterMemory` that prepares the last part of the test.

The second weakness is the meaning of 0. `Store` returns 0 when there is nothing to store, and it also returns 0 with `*cancelled` set when the progress callback stops it. The duplicate test passes `&cancelled` and never reads it. An import that wrongly reported a cancellation would give 0, leave three records in group 4 and pass. Reading the flag after both calls settles that.

The same test then ticks line 5 and checks only that one record is stored and that group 4 then holds four. If line 6 were stored instead of line 5, the size would still be 4. The duplicate lines are 4, 5 and 6, and the statement's payments are dated 5, 6 and 7 January, so line 5 is the salary, `2024/1/6|工资|8000|1|8000|`. Expecting that text twice in the group identifies the line. I use a count of that text and not the last element of the list, so the check does not rest on the order in which `Records` returns its rows.

The third weakness is uneven failure checks. The cancelled import compares the rows of `Users`, the undo depth and the largest key of group 3. The lost transaction compares the rows, `CanUndo()` and the key. The formula failure compares the rows alone, and the refusal of group 999 compares nothing after the message. A failed import that left an undo entry behind, or had moved `largestKey` on, would go unnoticed in the last two.

I could copy the missing lines into each test, but separate copies can come to differ again. One small value holding the three things, with one comparison, makes them equal by construction. `Rows` is a protected member of the fixture, so a free function cannot call it; the caller passes the rows in. Deriving another fixture would solve that too, but it would move these tests into a differently named suite for no gain. The existing `CanUndo()` check stays in the lost transaction test, because it says something absolute about that file.

The formula test currently leaves the target group to the default. To compare a largest key I need to know which group is meant, so the test now selects group 3 as its neighbours do. That does not affect the error: 2.10 minus 2.1 is zero in any group, and the message still names line 6. The state has to be taken after `LoadAccountFile`, since that call loads the tree again along with each group's largest key.

An unchanged undo depth has a blind spot as well. `CommandHistory` nests groups, so a group left open by a cancelled import does not appear in `UndoDepth()`, but a later import would be added to it and not recorded as a group of its own. After the cancellation and the refusal, the cancelled test therefore imports the same statement normally. It expects three records, a depth exactly one higher, and one undo that restores the original rows.

In that test the flag is still true when group 999 is tried. I set it back to false first, so that the expectation afterwards speaks about the refusal alone and does not depend on whether `Store` clears the flag on entry. A refusal is an error with -1, not a cancellation. The formula failure and the lost transaction get the same expectation, and there the flag starts out false already.

I leave the cancelling callback as it is. `Store` with a set of duplicates checks the statement before it stores, so `done < 2` probably can stop it in either phase. Forcing the later phase would need assumptions about how often progress is reported, and this test should not fix that. What it pins is the outcome, which must be the same in both cases.

None of this needs a new include: the group tree, the history and the account file are already used by these tests. No existing expectation is loosened. What remains is to run the exchange tests, paying most attention to the first opening of the semicolon file and to the undo after the repeated import, since those are the two new expectations that lean most on behaviour defined elsewhere.

@@ -26,6 +26,33 @@
   EXPECT_FALSE(cancelled);
   EXPECT_GE(stored, 0) << qPrintable(error);
   return stored;
+}
+
+// What an import that stores nothing must leave as it was: the records of
+// the file, its undo history and the largest key of the target group.
+struct StoredState {
+  QStringList records;
+  int undoDepth = 0;
+  int largestKey = 0;
+};
+
+// The state of file for an import into groupId; records are its rows of
+// table Users.
+StoredState StateOf(AccountFile &file, int groupId,
+                    const QStringList &records) {
+  StoredState state;
+  state.records = records;
+  state.undoDepth = file.History().UndoDepth();
+  const GroupNode *group = FindGroupNode(file.Root(), groupId);
+  EXPECT_NE(group, nullptr) << "no group " << groupId;
+  state.largestKey = group ? group->largestKey : -1;
+  return state;
+}
+
+void ExpectSameState(const StoredState &now, const StoredState &before) {
+  EXPECT_EQ(now.records, before.records);
+  EXPECT_EQ(now.undoDepth, before.undoDepth);
+  EXPECT_EQ(now.largestKey, before.largestKey);
 }
 
 } // namespace
@@ -90,12 +117,21 @@
   ASSERT_TRUE(again.Check(&check, {}, &error));
   EXPECT_EQ(check.good, 3);
   EXPECT_EQ(check.duplicateLines, (QList<int>{4, 5, 6}));
-  bool cancelled = false;
+  const StoredState before =
+      StateOf(file_, 4, Rows(file_, "Select * From Users"));
+  bool cancelled = false;
+  // A cancelled import gives 0 as well: the flag tells the two apart.
   EXPECT_EQ(again.Store({}, {}, &cancelled, &error), 0);
+  EXPECT_FALSE(cancelled);
+  ExpectSameState(StateOf(file_, 4, Rows(file_, "Select * From Users")),
+                  before);
   EXPECT_EQ(Records(file_, 4).size(), 3);
-  // A ticked duplicate goes in all the same.
+  // A ticked duplicate goes in all the same: line 5 and no other.
   EXPECT_EQ(again.Store({5}, {}, &cancelled, &error), 1);
+  EXPECT_FALSE(cancelled);
   EXPECT_EQ(Records(file_, 4).size(), 4);
+  EXPECT_EQ(
+      Records(file_, 4).count(QStringLiteral("2024/1/6|工资|8000|1|8000|")), 2);
   // Another group holds none of them.
   again.SetGroupId(5);
   ASSERT_TRUE(again.Check(&check, {}, &error));
@@ -163,7 +199,8 @@
   ASSERT_TRUE(file_.Session()->Execute(
       "Update TableStyle Set [默认值]='Amount/(Amount-2.1)' Where [字段名]='Total'"));
   ASSERT_TRUE(file_.LoadAccountFile());
-  const QStringList before = Rows(file_, "Select * From Users");
+  const StoredState before =
+      StateOf(file_, 3, Rows(file_, "Select * From Users"));
   StatementImport import(file_);
   QString error;
   ASSERT_TRUE(import.Open(Data("bad_lines.csv"), &error));
@@ -173,16 +210,18 @@
   mapping.amountField = "Amount";
   mapping.amountColumn = "amount";
   mapping.dateForm = "yyyy-MM-dd";
+  import.SetGroupId(3);
   bool cancelled = false;
   EXPECT_EQ(import.Store({}, {}, &cancelled, &error), -1);
+  EXPECT_FALSE(cancelled);
   EXPECT_EQ(error, "第6行：计算结果超出数值范围或无意义");
-  EXPECT_EQ(Rows(file_, "Select * From Users"), before);
+  ExpectSameState(StateOf(file_, 3, Rows(file_, "Select * From Users")),
+                  before);
 }
 
 TEST_F(ExchangeTest, ACancelledImportStoresNothing) {
-  const QStringList before = Rows(file_, "Select * From Users");
-  const int undoDepth = file_.History().UndoDepth();
-  const int largestKey = FindGroupNode(file_.Root(), 3)->largestKey;
+  const StoredState before =
+      StateOf(file_, 3, Rows(file_, "Select * From Users"));
   StatementImport import(file_);
   QString error;
   ASSERT_TRUE(import.Open(Data("gb18030_debit_credit.csv"), &error));
@@ -192,25 +231,36 @@
                          &error),
             0);
   EXPECT_TRUE(cancelled);
-  EXPECT_EQ(Rows(file_, "Select * From Users"), before);
-  EXPECT_EQ(file_.History().UndoDepth(), undoDepth);
-  EXPECT_EQ(FindGroupNode(file_.Root(), 3)->largestKey, largestKey);
-  // A group that is gone is refused.
+  ExpectSameState(StateOf(file_, 3, Rows(file_, "Select * From Users")),
+                  before);
+  // A group that is gone is refused, which is a failure and no cancelling.
+  cancelled = false;
   import.SetGroupId(999);
   EXPECT_EQ(import.Store({}, {}, &cancelled, &error), -1);
+  EXPECT_FALSE(cancelled);
   EXPECT_EQ(error, "目标分组不存在！");
+  ExpectSameState(StateOf(file_, 3, Rows(file_, "Select * From Users")),
+                  before);
+  // Neither leaves a command group open: the next import is recorded as a
+  // group of its own, which one undo takes back.
+  import.SetGroupId(3);
+  ASSERT_EQ(ImportAll(import), 3);
+  EXPECT_EQ(Records(file_, 3).size(), 3);
+  EXPECT_EQ(file_.History().UndoDepth(), before.undoDepth + 1);
+  ASSERT_TRUE(file_.History().Undo());
+  EXPECT_EQ(Rows(file_, "Select * From Users"), before.records);
 }
 
 // An import is all or nothing even when the engine drops the transaction
 // half-way (a full disk): no line after the failing one is stored.
 TEST_F(ExchangeTest, AnImportThatLosesItsTransactionStoresNothing) {
-  const QStringList before = Rows(file_, "Select * From Users");
-  const int largestKey = FindGroupNode(file_.Root(), 3)->largestKey;
+  const StoredState before =
+      StateOf(file_, 3, Rows(file_, "Select * From Users"));
   const QByteArray trigger =
       QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON Users WHEN "
                      "NEW.trelva_Group_ID = 3 AND NEW.ID = %1 BEGIN SELECT "
                      "RAISE(ROLLBACK, 'database or disk is full'); END")
-          .arg(largestKey + 2)
+          .arg(before.largestKey + 2)
           .toUtf8();
   ASSERT_EQ(sqlite3_exec(file_.Session()->GetConnection(), trigger.constData(),
                          nullptr, nullptr, nullptr),
@@ -221,10 +271,11 @@
   import.SetGroupId(3);
   bool cancelled = false;
   EXPECT_EQ(import.Store({}, {}, &cancelled, &error), -1);
+  EXPECT_FALSE(cancelled);
   EXPECT_EQ(error, "写入账簿文件失败！");
-  EXPECT_EQ(Rows(file_, "Select * From Users"), before);
   EXPECT_FALSE(file_.History().CanUndo());
-  EXPECT_EQ(FindGroupNode(file_.Root(), 3)->largestKey, largestKey);
+  ExpectSameState(StateOf(file_, 3, Rows(file_, "Select * From Users")),
+                  before);
 }
 
 TEST_F(ExchangeTest, TheMappingIsRememberedForTheSameLayout) {
@@ -259,21 +310,36 @@
   const QString semicolon = WriteFile(
       "semicolon.csv",
       gb.encode(QStringLiteral("日期;项目;金额\n2024-01-06;晚饭;-20,5\n")));
-  int pass = 0;
-  for (const QString &path : {comma, semicolon, comma, semicolon}) {
-    StatementImport import(file_);
-    QString error;
-    ASSERT_TRUE(import.Open(path, &error)) << qPrintable(error);
-    EXPECT_EQ(import.Headers(), (QStringList{"日期", "项目", "金额"}));
-    import.Mapping().Map("Data", "日期");
-    import.Mapping().Map("Item", "项目");
-    import.Mapping().amountField = "Amount";
-    import.Mapping().amountColumn = "金额";
-    import.DetectValueForms();
-    import.SetGroupId(3 + pass++ / 2); // the second round into group 4
-    ASSERT_EQ(ImportAll(import), 1);
-    ASSERT_TRUE(import.SaveMapping());
+  // The first round maps the columns by hand and saves the mapping; the
+  // second imports into group 4 with nothing but the saved mappings.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const QString &path : {comma, semicolon}) {
+      SCOPED_TRACE(qPrintable(
+          QStringLiteral("%1, round %2").arg(path).arg(pass + 1)));
+      StatementImport import(file_);
+      QString error;
+      ASSERT_TRUE(import.Open(path, &error)) << qPrintable(error);
+      EXPECT_EQ(import.Headers(), (QStringList{"日期", "项目", "金额"}));
+      // The other file's mapping, saved already, is not taken for this one.
+      EXPECT_EQ(import.MappingWasSaved(), pass == 1);
+      if (pass == 0) {
+        import.Mapping().Map("Data", "日期");
+        import.Mapping().Map("Item", "项目");
+        import.Mapping().amountField = "Amount";
+        import.Mapping().amountColumn = "金额";
+        import.DetectValueForms();
+      }
+      EXPECT_EQ(import.Mapping().SourceOf("Data"), "日期");
+      EXPECT_EQ(import.Mapping().SourceOf("Item"), "项目");
+      EXPECT_EQ(import.Mapping().amountColumn, "金额");
+      import.SetGroupId(3 + pass);
+      ASSERT_EQ(ImportAll(import), 1);
+      ASSERT_TRUE(import.SaveMapping());
+    }
   }
+  // One set for each layout, however often it was saved.
+  EXPECT_EQ(Rows(file_, "Select Count(*) From FilterMemory Where ClassID=4"),
+            QStringList{"2"});
   EXPECT_EQ(Records(file_, 3), Records(file_, 4));
   EXPECT_EQ(Records(file_, 4), (QStringList{"2024/1/5|午饭|-12|1|-12|",
                                             "2024/1/6|晚饭|-20.5|1|-20.5|"}));
